The core tests pin what number an entry text reads as, but not how many characters of the text that number takes, although `ReadEntryNumber` reports this and the batch check relies on it to name entries that are not read whole. They also evaluate entries only as texts, never as numbers read beforehand, which `Evaluate` accepts too.

Please cover both. Pin the reported length for blanks, units, commas, exponents, hex and octal, foreign bytes and megabyte texts. Check that evaluating already-read entries gives the same outcome as evaluating their texts, also under a decimal-comma locale.

`ReadEntryNumber` has two outputs: the number itself, and through the optional `readLength` pointer the count of characters that number took. The row check in `Entry` passes `row.text` to `oracle::CheckEntry` and puts it into each box for `oracle::CheckRun`, and both of those call the conversion without the pointer. The length can therefore be wrong while these checks stay green.

That matters because of how the length is used. The batch oracle takes it as an offset from the start of the field: anything other than blanks after it means that the entry was not read as written and has to be named. A length that is one too long hides a stray character, and a length that is one too short puts a complaint on a good entry. The batch itself probably uses the length in the same way.

The second gap has the same shape. `Evaluate` has an overload that takes `EvaluationInputs`, documented as the same run on entries already read with `ReadEntryNumber`. The loop in `Run` calls only the form that takes `row.entries` as texts. Reading first and evaluating afterwards is thus a supported route through the core that these rows leave alone, and I treat the length and the overload as the two halves of that route.

For the length I want both a general property and a table of known answers, because neither is enough alone. The property goes into the `Entry` test, where it runs on each existing row: the first `taken` characters must read as the row's value bit for bit, must report the same length again, and must not end in a blank. This needs no new expectation per row, and it also holds for texts where the contract leaves the exact count open, such as a trailing point.

The property has a blind spot, though. Take `7e-x`, whose value is 7. If the conversion wrongly reported 3, the prefix `7e-` would still read as 7 and would probably report 3 again, so the property would pass. Only a written-out answer catches that, and the contract gives it: an exponent letter with no digit after it is not part of the number, so the length is 1. That is why there is a separate `Length` suite.

I considered adding a length column to `EntryRow` instead. That would touch each row and force a figure for texts such as `5.`, where the header does not say whether the point counts. A table of its own holds only the answers the contract settles. Several texts repeat ones that are already in use as entry rows, and I accept that in exchange for expectations that can be read side by side.

Leading blanks need a decision. The contract says that the count goes up to the number's last character with inner blanks included, and the batch oracle applies it as a position in the field, so blanks before the number have to be counted. The text ` \t- 1 2\n.\t5 ` is twelve characters long, and its final 5 is the eleventh, so the expected length is 11. Today nothing in the table checks that figure; with the new row, a conversion that counted only from the minus sign would give 9 and fail.

The `Length` test derives three more checks from each row. Appending a comma and a digit must not change the count, since a comma ends a number. Appending blanks must not change it either, since trailing blanks are outside the number. Putting two blanks in front must raise the count by exactly two, except where there is no number and the count stays 0. Each row also goes through `oracle::CheckEntry`, so the opening comment about the shared oracle stays true.

The helper `Taken` starts from `std::string::npos` rather than 0. The contract says that the length is 0 when the text holds no number, and a conversion that forgot to write through the pointer in that case would look correct if the variable already held 0. Starting from a value that no text can produce turns that omission into a failure. The `Entry` check does the same, and it asserts that the count is within the text before cutting the prefix.

The megabyte rows are there because long input is where a count could plausibly go wrong, for instance if digits past some limit were skipped without being counted. A megabyte of digits takes `MB` characters, `2e` followed by a megabyte of nines takes `MB + 2`, and `20` followed by a megabyte of blanks takes 2. The numbers may overflow to infinity, but the characters still belong to them. The additional cost is a few more linear reads per row.

For the overload, `ReadEntries` fills an `EvaluationInputs` through the `field` members of the core's `Entries` table, so the order of the boxes is not written down a second time. Inside the separator loop, `Run` then compares `computed`, `resultTexts` and `warnings` with the outcome from the texts, and also compares `CheckEntries` on the same numbers. The outcome from the texts has already been compared with the row's expected strings at that point, so the second route is tied to the same known answers.

Three rows are worth adding there, because entries in the `Reference` row are all bare numbers. One gives each entry its unit, one scatters blanks, and one writes the same values with exponents, hexadecimal and octal. In the last, `&O24` reads as 20 and `&HFA` as 250. All three must show `5|100|2.32558139534884|2.67441860465116|200|15|46.5116279069767` with no warnings, exactly like `Reference`.

The locale deserves its own test, since the window toolkit sets a decimal-comma locale at start and `CheckEntry` compares only values under it. With such a locale active, `4.5 kg` must still take 3 characters and `4,5 kg` only 1, and the reference entries read first must still give the texts with a point when a point is asked for. If no such locale is installed, the new test skips, because `DecimalCommaLocaleIsInstalled` already fails for that reason and a second failure would add nothing.

No expectation here asks for new behaviour: each one follows from the documented contract of the conversion or from results that the rows already pin. I keep the point alone and the sign alone out of the `Length` table and leave them to the property, so that the table rests on plain cases. If one of the new rows does fail, the conversion's count should be checked against its header comment before the row is touched.

@@ -1,4 +1,5 @@
-// The core against written-out tables: entry texts, result texts, whole runs.
+// The core against written-out tables: entry texts, how much of them a number
+// takes, result texts, whole runs.
 // Every row also goes through the shared oracle (oracle.h).
 
 #include "oracle.h"
@@ -34,6 +35,24 @@
     oracle::Texts texts = Reference;
     texts[static_cast<std::size_t>(index)] = text;
     return texts;
+}
+
+// How many characters of the text its number takes. Starts from a length no
+// text has, so that one never written shows.
+std::size_t Taken(std::string_view text)
+{
+    std::size_t taken = std::string::npos;
+    ReadEntryNumber(text, &taken);
+    return taken;
+}
+
+// The entries read one by one, before any run.
+calorvin::EvaluationInputs ReadEntries(const oracle::Texts& texts)
+{
+    calorvin::EvaluationInputs inputs;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        inputs.*calorvin::Entries[i].field = ReadEntryNumber(texts[i]);
+    return inputs;
 }
 
 template <typename Row>
@@ -59,6 +78,16 @@
     EXPECT_EQ(oracle::CheckResultText(row.value), "");
     for (int box = 0; box < calorvin::EntryCount; ++box)
         EXPECT_EQ(oracle::CheckRun(With(box, row.text)), "") << "in box " << box + 1;
+
+    // The characters the number takes read alone as the whole text does, and do not end in a blank.
+    std::size_t taken = std::string::npos;
+    EXPECT_TRUE(oracle::SameBits(ReadEntryNumber(row.text, &taken), row.value)) << "when asked for the length";
+    ASSERT_LE(taken, row.text.size());
+    const std::string_view number = std::string_view(row.text).substr(0, taken);
+    EXPECT_TRUE(oracle::SameBits(ReadEntryNumber(number), row.value)) << "from its first " << taken << " characters";
+    EXPECT_EQ(Taken(number), taken);
+    EXPECT_TRUE(number.empty() || std::string_view(" \t\n").find(number.back()) == std::string_view::npos)
+        << "a blank after the number counted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Entry, testing::Values(
@@ -120,6 +149,65 @@
     EntryRow{"InvalidBytesFirst", "\xFF\xFE" "20", 0}, EntryRow{"TruncatedSequenceAfter", "20\xC3", 20},
     EntryRow{"Latin1SuperscriptTwo", "\xB2", 0}), RowName<EntryRow>);
 
+struct LengthRow {
+    const char* name;
+    std::string text;
+    std::size_t taken; // up to the number's last character; 0 without a number
+};
+
+void PrintTo(const LengthRow& row, std::ostream* os) { *os << row.name; }
+
+class Length : public testing::TestWithParam<LengthRow> {};
+
+// The row's length, which a comma or blanks after the text leave alone and
+// blanks before a number add to.
+TEST_P(Length, Counts)
+{
+    const LengthRow& row = GetParam();
+    EXPECT_EQ(Taken(row.text), row.taken);
+    EXPECT_EQ(Taken(row.text + ",9"), row.taken) << "with a comma after it";
+    EXPECT_EQ(Taken(row.text + " \t\n"), row.taken) << "with blanks after it";
+    EXPECT_EQ(Taken("\n " + row.text), row.taken ? row.taken + 2 : 0) << "with blanks before it";
+    EXPECT_EQ(oracle::CheckEntry(row.text), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Length, testing::Values(
+    LengthRow{"Whole", "20", 2}, LengthRow{"Negative", "-3", 2}, LengthRow{"Plus", "+3", 2},
+    LengthRow{"Fraction", "4.5", 3},
+    // No number: nothing taken.
+    LengthRow{"Empty", "", 0}, LengthRow{"OneBlank", " ", 0}, LengthRow{"Words", "abc", 0},
+    LengthRow{"ExponentOnly", "e5", 0}, LengthRow{"ControlBeforeNumber", "\x01\x02" "20", 0},
+    LengthRow{"ArabicIndicDigits", "\xD9\xA2\xD9\xA0", 0},
+    // Blanks count inside the number, not after it.
+    LengthRow{"BlanksAroundPoint", "4 . 5", 5}, LengthRow{"BlanksEverywhere", " \t- 1 2\n.\t5 ", 11},
+    LengthRow{"BlanksAfter", "20 \t\n", 2}, LengthRow{"SpreadsheetRow", "20\t5\t45\t500\n", 11},
+    // What ends the number is not part of it.
+    LengthRow{"UnitAfterNumber", "7kg", 1}, LengthRow{"UnitAfterBlank", "20 kg", 2},
+    LengthRow{"UnitAfterBlankInside", "2 0 kg", 3}, LengthRow{"CommaEndsNumber", "12,5", 2},
+    LengthRow{"ThousandsWithComma", "1.234,5", 5}, LengthRow{"SecondPointEnds", "1.2.3", 3},
+    LengthRow{"SignAfterDigits", "3-2", 1}, LengthRow{"CarriageReturnEnds", "1\r2", 1},
+    LengthRow{"WindowsLineEnd", "20\r\n", 2}, LengthRow{"DeleteInsideNumber", "2\x7f" "0", 1},
+    LengthRow{"EmbeddedNul", std::string("2\0" "0", 3), 1}, LengthRow{"NoBreakSpaceInside", "2\xC2\xA0" "0", 1},
+    LengthRow{"TruncatedSequenceAfter", "20\xC3", 2},
+    // An exponent counts only with a digit of its own.
+    LengthRow{"Exponent", "1.5E3", 5}, LengthRow{"ExponentDMinus", "2d-2", 4},
+    LengthRow{"ExponentWithBlanks", "2 e - 2", 7}, LengthRow{"PointAfterExponent", "1e2.5", 3},
+    LengthRow{"ExponentWithoutDigits", "7e", 1}, LengthRow{"ExponentSignWithoutDigits", "7e-x", 1},
+    LengthRow{"ExponentLetterAfterBlank", "7 e", 1},
+    LengthRow{"Overflow", "1e400", 5}, LengthRow{"Underflow", "1e-400", 6},
+    // &H and &O count with their digits.
+    LengthRow{"Hex", "&H1F", 4}, LengthRow{"HexStopsAtNonDigit", "&H1G", 3}, LengthRow{"Octal", "&O17", 4},
+    LengthRow{"OctalStopsAtEight", "&O78", 3}, LengthRow{"CHex", "0x1A", 1},
+    // A megabyte is counted to its end, whatever its digits add to the value.
+    LengthRow{"MegabyteOfDigits", std::string(MB, '7'), MB},
+    LengthRow{"MegabyteOfFractionDigits", "20." + std::string(MB, '3'), MB + 3},
+    LengthRow{"MegabyteExponent", "2e" + std::string(MB, '9'), MB + 2},
+    LengthRow{"MegabyteOfHexDigits", "&H" + std::string(MB, 'f'), MB + 2},
+    LengthRow{"MegabyteOfBlanksBefore", std::string(MB, ' ') + "20", MB + 2},
+    LengthRow{"MegabyteOfBlanksInside", "2" + std::string(MB, ' ') + "0", MB + 2},
+    LengthRow{"MegabyteOfBlanksAfter", "20" + std::string(MB, ' '), 2},
+    LengthRow{"MegabyteAfterNumber", "20," + std::string(MB, '9'), 2}), RowName<LengthRow>);
+
 struct ResultRow {
     const char* name;
     double value;
@@ -176,12 +264,27 @@
         EXPECT_EQ(shown, *separator == ',' ? oracle::WithComma(row.results) : row.results);
         EXPECT_EQ(warned, row.warnings);
         EXPECT_EQ(out.warnings.size(), warned.size()) << "a warning text not in the table";
+
+        // The same run on the entries read beforehand.
+        const calorvin::EvaluationInputs read = ReadEntries(row.entries);
+        const calorvin::EvaluationOutcome again = Evaluate(read, separator);
+        EXPECT_EQ(again.computed, out.computed);
+        EXPECT_EQ(again.resultTexts, out.resultTexts);
+        EXPECT_EQ(again.warnings, out.warnings);
+        EXPECT_EQ(calorvin::CheckEntries(read), out.warnings);
     }
     EXPECT_EQ(oracle::CheckRun(row.entries), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Run, testing::Values(
     RunRow{"Reference", Reference, "5|100|2.32558139534884|2.67441860465116|200|15|46.5116279069767", ""},
+    // The reference test written otherwise: the same numbers, the same run.
+    RunRow{"ReferenceWithUnits", {"20 kg", "5 kg", "45 kg/h", "500 kJ/kg", "20 K", "100 l/h", "80 %", "250 mg/m3"},
+           "5|100|2.32558139534884|2.67441860465116|200|15|46.5116279069767", ""},
+    RunRow{"ReferenceWithBlanks", {" 2 0", "5 ", "4 5", "5 0 0", "2\t0", "1 00", " 80 ", "25\n0"},
+           "5|100|2.32558139534884|2.67441860465116|200|15|46.5116279069767", ""},
+    RunRow{"ReferenceInOtherForms", {"2E1", "&H5", "4.5D1", "5e2", "&O24", "1d2", "8E+1", "&HFA"},
+           "5|100|2.32558139534884|2.67441860465116|200|15|46.5116279069767", ""},
     // The last digit shows each formula's bracketing: ((Eta x B) x H) / 360000, (Mw x N) / 860, (Pw / P) x 100.
     RunRow{"BracketingPowers", {"20.5", "3.25", "2.789", "15575.2", "22.6", "727.15", "75.05", "295.81"},
            "9.05587339344444|727.15|19.1088255813953|-10.0529521879509|236.648|17.25|211.010299627513", ""},
@@ -250,6 +353,27 @@
         EXPECT_EQ(calorvin::PrintedValue(text), printed) << text.size();
 }
 
+// A decimal comma in the process locale moves neither the end of a number nor
+// the results of entries read beforehand.
+TEST(Locale, ReadingBeforehandIgnoresDecimalComma)
+{
+    std::size_t withPoint = 0, withComma = 0;
+    calorvin::EvaluationOutcome out;
+    if (!oracle::UnderCommaLocale([&] {
+            withPoint = Taken("4.5 kg");
+            withComma = Taken("4,5 kg");
+            out = Evaluate(ReadEntries(Reference), ".");
+        }))
+        GTEST_SKIP() << "no decimal-comma locale";
+    EXPECT_EQ(withPoint, 3u);
+    EXPECT_EQ(withComma, 1u);
+    const std::array<std::string, calorvin::ResultCount> shown = {
+        "5", "100", "2.32558139534884", "2.67441860465116", "200", "15", "46.5116279069767"};
+    EXPECT_TRUE(out.computed);
+    EXPECT_EQ(out.resultTexts, shown);
+    EXPECT_TRUE(out.warnings.empty());
+}
+
 TEST(Locale, DecimalCommaLocaleIsInstalled)
 {
     EXPECT_TRUE(oracle::UnderCommaLocale([] {})) << "scripts/dev.sh generates it_IT.UTF-8";
